Terminals answer some queries with a numbered operating system command, such as "Esc ] 11 ; rgb:0/0/0" closed by ST or BEL. Today the parser reads "Esc ]" as an Alt key and hands out the rest as typed characters, so an answer can act as key presses. Such a string should yield no token, however it is split between reads. Long ones should be discarded without going byte by byte. Alt with "]" must still work, though it may now wait for the next byte or the timeout. BEL may end any string being thrown away.

In `read_escape`, a second byte that introduces nothing known falls through to the last line, which returns two bytes used and an escape token with that byte as its code. "]" takes this path today. The parser therefore has no notion of an operating system command, and what follows "Esc ]" is read as fresh input.

Take the answer to a background colour query: Esc, "]", then "11;rgb:0/0/0", then BEL. At present the first token is an escape with code "]", which a key decoder would probably take for Alt with that key. The 12 characters after it and the BEL then come out as 13 separate byte tokens. A program that binds digits, letters or Ctrl+G acts on them, although nobody pressed a key.

The natural remedy is to throw the string away rather than make a token of it. `InputToken::Kind` has no value for such a string, and callers have no use for one yet. The class already has `Skip::string`, which discards input up to the string's end and keeps its state between reads. Setting it in `read_escape` means that a string arriving in several pieces needs no new state.

"Esc ]" is also what Alt with "]" sends, so I cannot start skipping on those two bytes alone. The answers I want to catch have the form of a number followed by ";". The new helper `begins_osc` looks for exactly that: at least one digit and then a semicolon. Requiring only a digit would be simpler, but Alt+] followed quickly by "1" and "a" would then vanish as the start of a string. With the semicolon required, that input still gives an escape and two bytes, as it does now.

The helper needs three outcomes, because the bytes may stop before the question is settled. It returns an empty optional when the text is empty or holds only digits so far. In that case `read_escape` returns `kNeedMore`, unless `at_end` is set. When `at_end` is set, `value_or(false)` makes it an ordinary escape, and control reaches the existing last line. A lone "Esc ]" is thus still Alt+] after the timeout.

That wait is the one cost for the keyboard. Today "Esc ]" gives its token at once even with `at_end` false; afterwards it needs one more byte or the end of input. "Esc P" alone is already an escape only when no sequence follows in time, as the description of `InputToken::Kind::escape` says, so callers have to cope with this kind of delay already. If the next byte is "x", the helper stops at index 0, returns false, and the escape token comes out followed by the "x".

The second half of the problem is the terminator. The `Skip::string` case in `skip_one` knows only ST, that is Esc and a backslash. Many terminals end these commands with BEL instead. Without a change there, the colour answer above would start the skipping and nothing would stop it at the BEL, so keys typed straight afterwards would be swallowed too. BEL must end the skipping and be consumed with the string.

I would prefer to accept BEL only for operating system commands, but `Skip` is declared in the header and has a single value for strings. A separate value would mean changing that declaration. Accepting BEL for every skipped string is sound, because ECMA-48 does not allow BEL inside the command string of a DCS or an APC. The visible difference is limited to malformed input: an over-long string with a BEL in it now stops being skipped at that BEL. Strings that are short enough to be kept are not read by `skip_one`, so this does not affect them.

The third point is volume. `skip_one` returns at most one byte of content per call, and `next` then runs `buffer_.erase(0, used)`, which moves all the remaining bytes forward. For an n-byte string in the buffer that is quadratic work. It matters little for a short noise sequence, but a window title or a clipboard answer can be much longer. Since such strings now go through this path, I want `skip_one` to find the end first and return the whole run.

The new `skip_one` therefore measures how far the content reaches and stores that in `end`. For `Skip::csi` it counts parameter and intermediate bytes, for `Skip::ss3` digits and semicolons, and for `Skip::string` it asks `string_text_length`, which stops at the first BEL or Esc. If `end` equals the buffer size, everything is content: it returns all of it and the skipping goes on. The buffer is never empty there, because the loop in `next` checks that, so this return value cannot be mistaken for `kNeedMore`.

For the two key sequences the rule at the end stays as it is: a final byte is taken with the sequence, and any other byte is left to begin the next token. If a CSI is being skipped and "0;0m" is in the buffer, the present code needs four calls that return 1 each. The new code finds `end` at 3, sees the final byte "m", and returns 4 in one call. When the very first byte is neither content nor a final byte, it returns 0 with `skipping_` set to none, which `next` already treats as a reason to go on rather than to wait.

An Esc at the end of the buffer needs the most care. Suppose "abc" and an Esc are buffered inside a string and `at_end` is false. The first call returns 3 and keeps skipping; the second sees the Esc at position 0 and returns 0, so `next` returns nothing and the Esc stays. When a backslash arrives, both bytes go. If another byte arrives, or `at_end` is set, the skipping ends and the Esc is read as new input, exactly as now.

For the colour answer, the new path is short. `begins_osc` passes two digits, finds ";" and returns true, so `read_escape` uses two bytes and returns no token. `skip_one` then finds BEL at index 12, clears `skipping_` and returns 13, which empties the buffer. A string whose end never comes leaves the skipping on, even with `at_end` set, until `stop_skipping` is called; that function exists for a pause of this sort.

Tests should pin the colour answer with BEL and with ST, each followed by an ordinary "a" that must be the only token. The same input should be fed one byte at a time with `at_end` false, to cover the wait after "Esc ]", after the digits and after the Esc of ST. Alt+] needs three cases: alone with `at_end` false, where nothing comes yet, alone with `at_end` true, and followed by "1a". A string of several thousand bytes and an over-long CSI followed by a key would check the rewritten skipping.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+// Ends an operating system command (OSC) in many terminals, in place of ST.
+constexpr std::uint8_t kBel = 0x07;
 constexpr std::size_t kNeedMore = 0;
 // Longest parameter text of a key sequence; a longer one is noise, thrown away up to its end.
 constexpr std::size_t kMaxParameterBytes = 32;
@@ -31,6 +33,13 @@
 
 std::uint8_t byte_at(const std::string& s, std::size_t i) {
   return static_cast<std::uint8_t>(s[i]);
+}
+
+// How many bytes at the start of `bytes` are a string's text: those before the first BEL or Esc,
+// or all of them when neither has come. No string that is skipped may hold a BEL (ECMA-48).
+std::size_t string_text_length(std::string_view bytes) {
+  constexpr char ends[] = {static_cast<char>(kBel), static_cast<char>(kEsc)};
+  return std::min(bytes.find_first_of(std::string_view(ends, 2)), bytes.size());
 }
 
 // Numeric parameters "a;b;..." (omitted ones 0, each saturated). Anything but digits and ";"
@@ -59,6 +68,15 @@
   t.intermediate_count = static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), 255));
 }
 
+// Whether `text`, the bytes after "Esc ]", begins an operating system command: a number and ";".
+// Nothing when the text ends before that is settled.
+std::optional<bool> begins_osc(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  if (i == text.size()) return std::nullopt;
+  return i > 0 && text[i] == ';';
+}
+
 InputToken token(InputToken::Kind kind, bool escaped, char32_t code = 0) {
   InputToken t;
   t.kind = kind;
@@ -72,6 +90,7 @@
 std::optional<InputToken> InputParser::next(bool at_end) {
   while (!buffer_.empty()) {
     if (skipping_ != Skip::none) {
+      // One piece holds all the content that has come: a string can be long.
       const std::size_t used = skip_one(at_end);
       if (used == kNeedMore && skipping_ != Skip::none) return std::nullopt;
       buffer_.erase(0, used);
@@ -85,40 +104,39 @@
   return std::nullopt;
 }
 
-// Throws away one byte of an over-long sequence, or ends the skipping at the byte that ends it
-// (taking that byte when it is the sequence's own end). Nothing taken while skipping goes on: the
-// string's Esc waits for the byte after it.
+// Throws away the content that has come of the sequence being skipped, in one piece, and ends the
+// skipping at the byte that ends it (taking that byte when it is the sequence's own end). Nothing
+// taken while skipping goes on: the string's Esc waits for the byte after it.
 std::size_t InputParser::skip_one(bool at_end) {
-  const std::uint8_t b = byte_at(buffer_, 0);
-  std::size_t used = 0;
+  std::size_t end = 0;  // where the content ends
   switch (skipping_) {
     case Skip::csi:
-    case Skip::ss3: {
-      const bool inside = skipping_ == Skip::csi ? is_parameter_byte(b) || is_intermediate_byte(b)
-                                                 : is_digit(static_cast<char>(b)) || b == ';';
-      if (inside) {
-        used = 1;
-      } else {
-        if (is_final_byte(b)) used = 1;
-        skipping_ = Skip::none;
-      }
+      while (end < buffer_.size() &&
+             (is_parameter_byte(byte_at(buffer_, end)) || is_intermediate_byte(byte_at(buffer_, end))))
+        ++end;
       break;
-    }
-    case Skip::string:
-      // The string runs to ST (Esc \); an Esc followed by anything else begins a new sequence.
-      if (b != kEsc) {
-        used = 1;
-      } else if (buffer_.size() < 2) {
-        if (!at_end) return kNeedMore;
-        skipping_ = Skip::none;
-      } else {
-        if (buffer_[1] == '\\') used = 2;
-        skipping_ = Skip::none;
-      }
+    case Skip::ss3:
+      while (end < buffer_.size() && (is_digit(buffer_[end]) || buffer_[end] == ';')) ++end;
       break;
-    case Skip::none: break;
-  }
-  return used;
+    case Skip::string: end = string_text_length(buffer_); break;
+    case Skip::none: return 0;
+  }
+  if (end == buffer_.size()) return end;  // all content: the end is still to come
+
+  const std::uint8_t b = byte_at(buffer_, end);
+  if (skipping_ != Skip::string) {
+    skipping_ = Skip::none;
+    return is_final_byte(b) ? end + 1 : end;
+  }
+  if (b == kBel) {
+    skipping_ = Skip::none;
+    return end + 1;
+  }
+  // The string runs to ST (Esc \); an Esc followed by anything else begins a new sequence.
+  const bool esc_is_last = end + 1 == buffer_.size();
+  if (esc_is_last && !at_end) return end;
+  skipping_ = Skip::none;
+  return !esc_is_last && buffer_[end + 1] == '\\' ? end + 2 : end;
 }
 
 InputParser::Read InputParser::read_one(bool at_end) {
@@ -150,6 +168,16 @@
     if (c2 == 'O' && buffer_.size() > 3) return read_ss3(3, true, at_end);
     if ((c2 == '[' || c2 == 'O') && !at_end) return {kNeedMore, {}};
     return {1, token(InputToken::Kind::byte, false, kEsc)};
+  }
+  if (c == ']') {
+    // OSC number ; ... ST or BEL: an answer of the terminal, never a key. Without the number and
+    // ";" it is Esc and "]".
+    const std::optional<bool> osc = begins_osc(std::string_view(buffer_).substr(2));
+    if (!osc.has_value() && !at_end) return {kNeedMore, {}};
+    if (osc.value_or(false)) {
+      skipping_ = Skip::string;
+      return {2, {}};
+    }
   }
   if (c >= 0x80) return read_utf8(1, true, at_end);
   return {2, token(InputToken::Kind::escape, false, c)};
